When the prison cell fixture cannot be built, or the camera never catches the player, the tests carry on regardless. A scene that fails to load, or one that lacks a needed component, ends in a null dereference that can take down the whole test program. A missed catch leaves the tests working out their times from zero, so the real cause is buried under misleading failures. A test whose starting situation is not reached should stop there, with a message saying what is missing. The existing checks should stay as they are.

The weakness is in how the fixture treats its own preconditions. SetUp calls Load and then dereferences the result of several lookups at once, and PlayerIntoTheCell contains an assertion that its callers ignore. In both cases a failure is recorded, but execution goes on as if nothing had happened.

The cause is the way GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, which is not necessarily the test. The present comment in PlayerIntoTheCell says exactly this: a failed assertion leaves only the helper. The comment is correct, but none of the seven tests that call the helper acts on it.

Load has the same shape. It asserts that the scene loaded without a content error, and on failure it returns to SetUp, which goes straight on to world.Find("MorvaParent")->GetComponent. World::Find returns null when there is no active object with that name, and after a failed load there probably is none. The readable content error is then followed by a null dereference, which probably ends the process and takes the remaining tests with it.

A missing component is quieter at first. GetComponent returns null, SetUp stores that null in enemy, camera, lamp or door, and the trouble only shows when a test uses the pointer. For camera that is the loop condition in PlayerIntoTheCell, which reads camera->camSee. A crash there says nothing about which component the scene lacks.

As an example, suppose the object MorvaParent loads without an EnemyAIMorva. Under the present lines enemy is null after SetUp, SetUp finishes normally, and the first test body to read enemy->playerInPrison dereferences null. Under the new lines ASSERT_NE(enemy, nullptr) fails in SetUp with the text "no EnemyAIMorva on MorvaParent". GoogleTest does not run a test body after a fatal failure in SetUp, so nothing follows the pointer.

The second example is a camera that never catches the player. SetUp steps one frame and the helper steps at most five more of 0.02 s, so the assertion fails at about 0.12 s of game time. The assignment to seenAt comes after the assertion, so seenAt keeps its initial 0. The noise maker test then computes its marks as 0, 15, 30 and 45 s from the start of the world, and the lamp test runs until 0.48 s on the same false basis. Each goes on checking a sequence that never began. With the new lines the helper's failure carries a message about the five frames, and the calling test returns at once.

For the calls I choose ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own answer to this situation and the fixture already includes that library. It runs the statement, checks whether a new fatal failure was recorded, and returns from the current function if so. It fits SetUp as well, since SetUp returns void. The same macro around Load therefore ends SetUp before any lookup.

One alternative is to let the helper return a bool and have each test assert on it. That needs just as many changes in the tests and reports the same problem twice in a less direct way. Another is a derived fixture that performs the catch in its own SetUp. That would change the suite name of seven tests, and anyone who filters tests by name would notice, so I keep the Prison fixture and its test names.

For the lookups I want one small function, ComponentOf, built on the Obj helper of GameTest. Obj already reports a missing object by name without ending the test, and it also finds inactive objects. ComponentOf only avoids following a null object and hands back whatever GetComponent finds. The assertion itself stays in SetUp, because a fatal assertion inside ComponentOf would have the very weakness I am removing, and could not be used in a function that returns a pointer anyway.

Searching inactive objects matters for DoorVolume, which starts switched off, and the present code needs a separate call for it. With ComponentOf every lookup goes the same way, so the old comment about plain Find being used for the others is no longer true. I reword it to say that DoorVolume is the object for which the inactive search is needed.

Four more components are fetched by chained dereferences outside SetUp: the PickUp on Player, the Animation and the prisonDoorOpenClose on CellDoor, and the MeshRenderer on Lamp, which LampTexture reads. Guarding only the four existing pointers would leave the same crash possible there. I move these lookups into SetUp as well and store them as pickUp, cellDoorAnimation, cellDoor and lampRenderer. The checks on playerInPrison, IsPlaying and doorLocked still read the same members and expect the same values.

There is a small difference to keep in mind. The chained calls used Find, so they also relied on the object being active at the moment of the check, and would have crashed otherwise. A stored pointer does not depend on that. The components belong to the world and live as long as their objects do, and Move only switches an object off and on again, so it leaves the pointer valid. No check was stating that these objects are active, so no stated expectation is lost. The separate check that DoorVolume can be found by Find is one that does depend on activity, and it stays as it stands.

The order inside SetUp also has to hold. The scene loads first, the pointers are fetched and verified next, and the single step of 0.02 s comes last, as it does today. A working scene therefore reaches each test body after the same one frame, and seenAt is still taken after the frame of the catch. TearDown still runs after a failed SetUp, so the fixture's check for unexpected warnings still adds its report.

I do not think this needs a test of its own, because the changed code is the test support itself and its effect appears only when something else is broken. What must hold is that the prison tests pass as before with the present scene. To check the failure path by hand, I can temporarily misspell a component type in the scene or move the player to a spot outside the camera volume. The first should end in SetUp with one clear cause, and the second in the call to PlayerIntoTheCell, with no later check of that test running.

@@ -59,25 +59,47 @@
         // because the constructor runs before SetUp loads the scene that raises them.
         ExpectWarnings({"PickUp.SeeRay on \"Player\": no object", "prisonDoorOpenClose.doorTrigger on \"CellDoor\": no object"});
     }
+    // Gives the component T of the object `name`, active or not, or null when there is none. Obj
+    // reports a missing object by its name; a missing component is for the caller to report.
+    template <class T>
+    T* ComponentOf(const char* name) {
+        GameObject* o = Obj(name);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     // Loads first, then looks up the components, then steps one frame so that the scene has
-    // settled with the player and Morva outside before a test moves either.
+    // settled with the player and Morva outside before a test moves either. An assertion that
+    // fails here keeps the test body from running, so the tests may follow each pointer freely.
     void SetUp() override {
-        Load(kPrisonScene);
-        enemy = world.Find("MorvaParent")->GetComponent<EnemyAIMorva>();
-        camera = world.Find("CameraVolume")->GetComponent<cameraSeeTrigger>();
-        lamp = world.Find("Lamp")->GetComponent<camLampBlink>();
-        // The door volume starts inactive and only the camera switches it on, so the plain Find
-        // used for the others would not return it yet.
-        door = world.FindIncludingInactive("DoorVolume")->GetComponent<morvaClosePrisondoor>();
+        // The assertion inside Load ends only Load, so its failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Load(kPrisonScene));
+        enemy = ComponentOf<EnemyAIMorva>("MorvaParent");
+        ASSERT_NE(enemy, nullptr) << "no EnemyAIMorva on MorvaParent";
+        pickUp = ComponentOf<PickUp>("Player");
+        ASSERT_NE(pickUp, nullptr) << "no PickUp on Player";
+        camera = ComponentOf<cameraSeeTrigger>("CameraVolume");
+        ASSERT_NE(camera, nullptr) << "no cameraSeeTrigger on CameraVolume";
+        lamp = ComponentOf<camLampBlink>("Lamp");
+        ASSERT_NE(lamp, nullptr) << "no camLampBlink on Lamp";
+        lampRenderer = ComponentOf<MeshRenderer>("Lamp");
+        ASSERT_NE(lampRenderer, nullptr) << "no MeshRenderer on Lamp";
+        cellDoorAnimation = ComponentOf<Animation>("CellDoor");
+        ASSERT_NE(cellDoorAnimation, nullptr) << "no Animation on CellDoor";
+        cellDoor = ComponentOf<prisonDoorOpenClose>("CellDoor");
+        ASSERT_NE(cellDoor, nullptr) << "no prisonDoorOpenClose on CellDoor";
+        // The door volume starts inactive and only the camera switches it on. It is the one object
+        // here that needs a lookup which also sees inactive objects.
+        door = ComponentOf<morvaClosePrisondoor>("DoorVolume");
+        ASSERT_NE(door, nullptr) << "no morvaClosePrisondoor on DoorVolume";
         world.Step(0.02f);
     }
     // Walks the player into the camera's view and steps until the camera has caught them.
     void PlayerIntoTheCell() {
         // x 2 is the middle of the camera volume. The catch has at most five frames, 0.1 s, to
-        // happen. A failed assertion here leaves only this helper, not the test that called it.
+        // happen. A failed assertion here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with seenAt still at 0.
         Move("Player", {2, 1.38f, 0});
         for (int i = 0; i < 5 && !camera->camSee; ++i) world.Step(0.02f);
-        ASSERT_TRUE(camera->camSee);
+        ASSERT_TRUE(camera->camSee) << "the camera did not catch the player within five frames";
         // Taken after the frame of the catch, so it is the zero point for the noise and blink
         // times that the tests below work out.
         seenAt = world.time();
@@ -85,7 +107,7 @@
     // Gives "none" for a lamp without a texture, so a comparison fails with a readable name and no
     // null is followed.
     std::string LampTexture() {
-        Texture* t = world.Find("Lamp")->GetComponent<MeshRenderer>()->material().mainTexture.get();
+        Texture* t = lampRenderer->material().mainTexture.get();
         return t ? t->name() : "none";
     }
     // A running total since the world began, not a count since the last call.
@@ -94,21 +116,25 @@
     cameraSeeTrigger* camera = nullptr;
     camLampBlink* lamp = nullptr;
     morvaClosePrisondoor* door = nullptr;
+    PickUp* pickUp = nullptr;
+    MeshRenderer* lampRenderer = nullptr;
+    Animation* cellDoorAnimation = nullptr;
+    prisonDoorOpenClose* cellDoor = nullptr;
     double seenAt = 0;
 };
 
 TEST_F(Prison, TheCameraLocksThePlayerInAndSlamsTheDoor) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     EXPECT_TRUE(enemy->playerInPrison);
     EXPECT_TRUE(enemy->playerHiding);
-    EXPECT_TRUE(world.Find("Player")->GetComponent<PickUp>()->playerInPrison);
+    EXPECT_TRUE(pickUp->playerInPrison);
     // Find passes over inactive objects, so a non-null result means the camera has switched the
     // volume on.
     EXPECT_TRUE(world.Find("DoorVolume") != nullptr) << "the door volume is shown";
     EXPECT_TRUE(camera->camActivated);
     EXPECT_TRUE(camera->doorClosed);
-    EXPECT_TRUE(world.Find("CellDoor")->GetComponent<Animation>()->IsPlaying("prisondoorClose"));
-    EXPECT_TRUE(world.Find("CellDoor")->GetComponent<prisonDoorOpenClose>()->doorLocked);
+    EXPECT_TRUE(cellDoorAnimation->IsPlaying("prisondoorClose"));
+    EXPECT_TRUE(cellDoor->doorLocked);
     // Only the plank whose marker object exists is taken away.
     EXPECT_TRUE(Active("Plank1"));
     // The scene holds PlankaVind2 but neither PlankaVind1 nor PlankaVind3, which is why the middle
@@ -120,7 +146,7 @@
 // Samples both sides of each start. For the third maker, at 29.97 s N1 and N2 are on and N3 and N4
 // off; at 30.01 s N3 has joined them. Makers already started must stay on.
 TEST_F(Prison, TheNoiseMakersStartAtZeroFifteenThirtyAndFortyFiveSeconds) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     const char* makers[] = {"N1", "N2", "N3", "N4"};
     for (int i = 0; i < 4; ++i) {
         double at = seenAt + 15.0 * i;
@@ -140,7 +166,7 @@
 }
 
 TEST_F(Prison, TheCameraFiresOncePerGame) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     // The player has to leave the volume first, so that coming back is a fresh entry.
     Move("Player", {-20, 1.38f, 10});
     RunFor(1);
@@ -169,7 +195,7 @@
 // Each colour lasts half a second, starting with grey: red from 0.5 s, grey from 1.0 s. The beep
 // comes with the change to red, so none is due at 0.48 s and one at 0.52 s.
 TEST_F(Prison, TheLampBlinksGreyAndRedOnceASecondBeepingOnRedUntilSilenced) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     EXPECT_EQ(LampTexture(), "LampGrey");
     RunUntil(seenAt + 0.48);
     EXPECT_EQ(LampTexture(), "LampGrey");
@@ -192,7 +218,7 @@
 }
 
 TEST_F(Prison, TheFirstTimeSheReachesTheCellDoorShesFoundThePlayerTrapped) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     // Set beforehand so that its clearing at the door can be seen.
     enemy->morvaHearObject = true;
     // Twenty seconds lies between the second maker at 15 s and the third at 30 s, so she arrives
@@ -220,7 +246,7 @@
 }
 
 TEST_F(Prison, SheSeeingThePlayerAtTheDoorChangesNothing) {
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     enemy->seePlayer = true;
     // Starts true so that the reset is visible. firstTime staying false means this visit does not
     // use up her first discovery.
@@ -235,7 +261,7 @@
 TEST_F(Prison, OnceThePlayerWalkedOutThroughTheDoorHerArrivalThereChangesNothing) {
     // The catch has to come first, because it is what switches the door volume on and sets the
     // flags that the escape then clears.
-    PlayerIntoTheCell();
+    ASSERT_NO_FATAL_FAILURE(PlayerIntoTheCell());
     Move("Player", {6, 1.38f, 0});
     RunFor(0.1);
     EXPECT_TRUE(door->playerEscaped);
